The scripted retry tests check only one read at a time, and each script repeats a single kind of failure before it succeeds, ends or gives up. They should also cover failures that mix: a different error code at the same position, an input that moves once and then stands still, blocked reads between other errors, and an end of input after failures. They should also show that the limits start afresh for every packet and that packets read before a final failure still count. Otherwise a retry counter that resets wrongly could go unnoticed.

The retry policy is really a small state machine. It remembers the last failure, counts unchanged failures, counts would-block retries and grows the pause. The table in `WaitForDataAndSkipDamageButEndWhatCannotChange` drives that state with scripts in which one kind of failure repeats. Such scripts reach the limits, but they say little about when the counters go back to their starting values.

I know from `read_with_retries` that a failure other than would-block counts as unchanged only if both its code and its position equal those of the previous attempt. Otherwise the count becomes 1 again. The comment above the cases mentions only the position: it says that the stricter limit applies while the position stands still. That is not the whole rule, because a different code at the same position also restarts the count.

Take an example with `kMaxUnchangedReadFailures`, which is 4. Three `AVERROR(EIO)` results at position 100 bring the unchanged count to 3. If `AVERROR_INVALIDDATA` then follows at position 100 and keeps coming, the count goes to 1, 2, 3 and 4, so the policy gives up after seven attempts and reports `AVERROR_INVALIDDATA`. A policy that compared positions alone would stop at the fourth attempt. The present rows for an input that stands still use a single code, so they cannot tell these two policies apart.

The same reasoning applies to the position. Three `AVERROR(EIO)` results at 100, followed by the same code at 288 for ever, should also take seven attempts. The damaged-stretch rows move at every failure, so they never show an input that moves once and then stops. A row for that case pins down that the comparison is with the previous attempt and not with the first one.

If two codes take turns at one position, no attempt equals the one before it, so only the larger limit can end the run. With `kMaxConsecutiveReadFailures` at 1000, a script of 500 rounds has exactly 1000 entries, and its last entry is the second code. I therefore expect 1000 attempts and `AVERROR_INVALIDDATA` as the cause. This depends on the limit being even, which a short comment next to the row should state.

Would-block reads interact with both counters. The policy stores every failed attempt as the last one, including a blocked one, so a single EAGAIN between two runs of three EIO results separates them. The packet then arrives on the eighth attempt after one pause of 1 ms. In the other direction, another error between blocked reads does not reset the pause: two blocked reads, one EIO and two more blocked reads give pauses of 1, 2, 4 and 8 ms. Both results follow directly from the code, and both are easy to change by accident.

The end of input has a similar gap, since its only row has nothing before it. An end that comes after three blocked reads or after three EIO results is still a normal outcome, and it should arrive on the fourth attempt. The existing check looks at the last scripted result to decide which outcome to expect, so these rows need no new field in `Case`.

The larger gap is across packets. A decoder asks for packets one after another, and the limits are meant to count failures without a packet in between. `ScriptedReads` runs the policy once per script, so a version that carried its counters from one packet to the next would pass every present row. I want a method that calls `run()` until the input ends or a read fails, and returns the number of packets together with the final outcome.

That method needs no new state, because `attempts` and `pauses_ms` are members and simply go on growing over the calls. It does need one condition. The last entry of a script repeats for ever, so a script that ends in a packet would never finish. I state that in the comment, and the scripts I write for it end in an end of input or in an error.

For the test over several packets I put the longest stretch that each limit tolerates before each of three packets: three unchanged errors, 999 moving ones, or 100 blocked reads. Each stretch is harmless alone, while two of them together would exceed the limit. I prefer this to short stretches, which would pass even if the counters were shared. The three errors, for instance, stay at position 100 in every stretch, so only the fresh start keeps the fourth one from being fatal.

With the EIO stretch, the script holds three groups of four entries and one end of input, thirteen in all. Every entry should be read exactly once, so I compare `attempts` with the size of the script. For the blocked stretch I also compare each recorded pause with the one 100 places earlier. That fails if the second packet starts at 50 ms instead of 1 ms. The comparison also works for the rows without pauses, because the loop then has nothing to visit.

A second, shorter test covers the failure after a success. Three EIO results, one packet and then EIO for ever should give one packet and eight attempts: four for the packet and four until the policy gives up. The message and the cause are checked as in the table, so the final failure is shown to be an ordinary one even though a packet came before it.

I considered doing this with `FailingSource` and a real demuxer. What a demuxer makes of a read error in mid-stream, and whether the I/O context tries again afterwards, probably depends on the library version. Exact attempt counts would then be fragile. The scripted layer is where exact numbers belong, and it records pauses instead of sleeping, so about five seconds of waiting per blocked packet cost nothing.

The rest is small support. Scripts made of several stretches need a helper that joins two vectors, since `then` appends a single entry, and the alternating case needs a builder of its own. `kPacket` has to move from the test body to namespace scope so that the new tests can use it, with a matching constant for the end of input. The comment above the cases should say that the stricter limit needs both the code and the position to stay the same. The existing rows keep their scripts and expected values.

@@ -224,6 +224,18 @@
           pauses_ms.push_back(static_cast<int>(pause.count()));
         });
   }
+
+  // Asks for one packet after another until the end or a failure; returns the number of packets
+  // and the outcome. The script must not end in a packet, which would repeat for ever. Attempts
+  // and pauses add up over all the packets.
+  std::pair<int, Result<ReadOutcome>> run_all() {
+    int packets = 0;
+    for (;;) {
+      Result<ReadOutcome> read = run();
+      if (!read || *read == ReadOutcome::EndOfInput) return {packets, std::move(read)};
+      ++packets;
+    }
+  }
 };
 
 std::vector<ReadAttempt> repeated(int count, int result, std::int64_t position = 100,
@@ -240,8 +252,26 @@
   return reads;
 }
 
+std::vector<ReadAttempt> followed_by(std::vector<ReadAttempt> reads,
+                                     const std::vector<ReadAttempt>& more) {
+  reads.insert(reads.end(), more.begin(), more.end());
+  return reads;
+}
+
+// Two errors that alternate while the input stands still.
+std::vector<ReadAttempt> taking_turns(int rounds, int first, int second) {
+  std::vector<ReadAttempt> reads;
+  for (int i = 0; i < rounds; ++i) {
+    reads.push_back({first, 100});
+    reads.push_back({second, 100});
+  }
+  return reads;
+}
+
+constexpr ReadAttempt kPacket{0, 500};
+constexpr ReadAttempt kEnd{AVERROR_EOF, 500};
+
 TEST(ReadRetries, WaitForDataAndSkipDamageButEndWhatCannotChange) {
-  constexpr ReadAttempt kPacket{0, 500};
   const int eagain = AVERROR(EAGAIN);
   struct Case {
     const char* name;
@@ -254,8 +284,9 @@
   };
   // Blocked reads pause, doubling from 1 ms up to 50, and the first read comes on top of the
   // retries, hence the + 1. Other errors retry at once: the stricter limit applies while the
-  // position stands still, the larger one when it moves. The endless damage row has five entries
-  // to spare, so the limit is reached before the last entry starts repeating at one position.
+  // code and the position both stay the same, the larger one when either changes. The endless
+  // damage row has five entries to spare, so the limit is reached before the last entry starts
+  // repeating at one position.
   const Case cases[] = {
       {"would block, then data",
        then(repeated(5, eagain), kPacket),
@@ -292,6 +323,59 @@
        kMaxUnchangedReadFailures,
        {},
        0},
+      // Another code or another position starts the unchanged count again, so a run one short of
+      // the limit may be followed by a second one, or by a full run that ends the reading.
+      {"another error at the same place, then data",
+       then(followed_by(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)),
+                        repeated(kMaxUnchangedReadFailures - 1, AVERROR_INVALIDDATA)),
+            kPacket),
+       true,
+       0,
+       2 * kMaxUnchangedReadFailures - 1,
+       {},
+       0},
+      {"another error that then stays",
+       followed_by(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)),
+                   repeated(1, AVERROR_INVALIDDATA)),
+       false,
+       AVERROR_INVALIDDATA,
+       2 * kMaxUnchangedReadFailures - 1,
+       {},
+       0},
+      {"input moves once, then stands still",
+       followed_by(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)),
+                   repeated(1, AVERROR(EIO), 288)),
+       false,
+       AVERROR(EIO),
+       2 * kMaxUnchangedReadFailures - 1,
+       {},
+       0},
+      // The larger limit is even, so the last attempt it allows gives the second error.
+      {"two errors taking turns at one place",
+       taking_turns(kMaxConsecutiveReadFailures / 2, AVERROR(EIO), AVERROR_INVALIDDATA),
+       false,
+       AVERROR_INVALIDDATA,
+       kMaxConsecutiveReadFailures,
+       {},
+       0},
+      // A blocked read separates equal errors, but an error does not shorten the pauses again.
+      {"would block between equal errors",
+       then(followed_by(then(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)), {eagain, 100}),
+                        repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO))),
+            kPacket),
+       true,
+       0,
+       2 * kMaxUnchangedReadFailures,
+       {1},
+       1},
+      {"another error between blocked reads",
+       then(followed_by(then(repeated(2, eagain), {AVERROR(EIO), 100}), repeated(2, eagain)),
+            kPacket),
+       true,
+       0,
+       6,
+       {1, 2, 4, 8},
+       4},
       {"damaged stretch, then data",
        then(repeated(30, AVERROR_INVALIDDATA, 100, 188), kPacket),
        true,
@@ -307,6 +391,14 @@
        {},
        0},
       {"end of input", repeated(1, AVERROR_EOF), true, 0, 1, {}, 0},
+      {"would block, then end of input", then(repeated(3, eagain), kEnd), true, 0, 4, {1, 2, 4}, 3},
+      {"same error a few times, then end of input",
+       then(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)), kEnd),
+       true,
+       0,
+       kMaxUnchangedReadFailures,
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,5 +424,56 @@
   }
 }
 
+// Each stretch is the longest its limit lets pass, so two of them counted together would end the
+// reading before the second packet.
+TEST(ReadRetries, StartAfreshForEveryPacket) {
+  constexpr int kPackets = 3;
+  struct Case {
+    const char* name;
+    std::vector<ReadAttempt> before_each;
+    std::size_t pauses_per_packet;
+  };
+  const Case cases[] = {
+      {"same error, input not moving", repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)), 0},
+      {"damaged stretch",
+       repeated(kMaxConsecutiveReadFailures - 1, AVERROR_INVALIDDATA, 100, 188),
+       0},
+      {"would block", repeated(kMaxWouldBlockRetries, AVERROR(EAGAIN)), kMaxWouldBlockRetries},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReads reads;
+    for (int i = 0; i < kPackets; ++i)
+      reads.script = followed_by(std::move(reads.script), then(c.before_each, kPacket));
+    reads.script.push_back(kEnd);
+    auto [packets, outcome] = reads.run_all();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, ReadOutcome::EndOfInput);
+    EXPECT_EQ(packets, kPackets);
+    // Every entry is read once, the end included.
+    EXPECT_EQ(reads.attempts, static_cast<int>(reads.script.size()));
+    ASSERT_EQ(reads.pauses_ms.size(), kPackets * c.pauses_per_packet);
+    // The pauses before one packet are those before the previous one, the short first ones too.
+    for (std::size_t i = c.pauses_per_packet; i < reads.pauses_ms.size(); ++i)
+      EXPECT_EQ(reads.pauses_ms[i], reads.pauses_ms[i - c.pauses_per_packet]);
+  }
+}
+
+TEST(ReadRetries, GiveUpAfterAPacketAsTheyDoBeforeOne) {
+  ScriptedReads reads{followed_by(then(repeated(kMaxUnchangedReadFailures - 1, AVERROR(EIO)),
+                                       kPacket),
+                                  repeated(1, AVERROR(EIO))),
+                      0,
+                      {}};
+  auto [packets, outcome] = reads.run_all();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(outcome.error().message(), "failed to read video packets from input");
+  EXPECT_EQ(outcome.error().cause_code(), AVERROR(EIO));
+  // The failures before the packet do not count against the run after it.
+  EXPECT_EQ(reads.attempts, 2 * kMaxUnchangedReadFailures);
+  EXPECT_TRUE(reads.pauses_ms.empty());
+}
+
 }  // namespace
 }  // namespace tarnvel
